The threaded-frame tests can pass without testing what they claim. Only the carried-averages test notices when frames are never cut into bands, and it and the real-frames test do not name the kernel set they run. A frame that both pipeline modes refuse also counts as a match, and a failure does not say which randomly drawn band sizes were in force. Make the three frame comparisons fail when frames are refused or, on several threads, when no band is checked. Run each with every kernel set the CPU supports, and have failures report the band sizes.

The purpose of these tests is to show that the fast path gives the plain stages' bytes however a frame is split. That only means something if the frame really was split. The weakness I see is that most of the comparisons would still pass if the splitting quietly stopped happening, because an uncut frame also gives the right bytes.

The loop that runs 1 to 17 threads sets a thread count and tiny bands, runs the frames and compares. It never looks at `bandsChecked`. Suppose the band planning regresses so that two threads still produce one band. The bytes then match the plain stages, the comparison is satisfied, and the test reports success for a split that did not exist. The real-frames loop has the same hole. Only the carried-averages loop reads `bandsChecked` and `bandsRedone` before and after its run.

With actual values: at `threads` equal to 2, if every frame runs as one band, `bandsChecked` is, say, 40 before the run and 40 after it. Under the present lines the 17-thread loop accepts that. Under the new lines the difference is 0, `EXPECT_GT(checked, 0u)` fails, and the message says that no frame was cut into bands.

The second hole is in `ExpectSame`. It compares the two result lists with each other, frame by frame, but it does not ask whether the frames were processed at all. `ProcessRawData` returns 0 and leaves the buffer alone when it refuses a frame. If both modes refused the same frame, both results would be 0 and both buffers would presumably hold the same untouched mosaic. `DescribeDifference` would then return an empty string and the frame would count as a match. Expecting the plain result to be 1 closes this, and the comparison then holds the fast result to the same value.

The size check in the same function has a related flaw. It asserts that `expected` and `actual` have equal sizes, but the loop runs over `frames`. For two frames and two empty result lists, 0 equals 0, the assertion passes, and `expected[0]` reads past the end of an empty vector. Checking each list against `frames.size()` turns that into an ordinary test failure.

The third hole is the choice of kernels. The carried-averages and real-frames loops call `RunFrames` without a kernel set, so they run with whichever set is in force, which on an AVX2 machine is probably the AVX2 one. The noise filter that uses the carried average is itself a row kernel, so each set has its own version of the code this test is about. Iterating over `KernelSets()`, as the 17-thread loop already does, makes both tests cover the baseline and, where the CPU has it, AVX2.

I considered copying the counter checks into the two loops that lack them. That would leave three versions of the same bookkeeping, and a fourth comparison could forget it just as easily. A single helper, `ExpectSameInBands`, that sets the threads, runs the frames, compares the results and examines the counters is the better place. It returns the number of bands run again, because only the carried-averages test has a reason to demand that this is above zero.

That demand has to stay with that one test. Its sizing uses a warm-up of 0 rows, so bands start their column differences from zeros and are often wrong. With the default warm-up of 4 cell rows the guesses nearly always prove right, so on real frames a count of zero is perfectly healthy. If the helper insisted on repeated bands everywhere, it would fail correct code.

One thread needs its own rule. The band code documents that a single thread runs everything as one band on the caller's thread, so no band has to be checked and none is run again. The helper therefore expects both differences to be 0 at one thread and the number of checked bands to be above 0 at two or more. The one-thread expectation is useful in its own right, since it would catch a default configuration that had started to cut frames.

The counters add up over all the frames of a run, and I keep that granularity. Every band's scratch has to fit in a fixed share of the work area, so a very small frame may legitimately be cut into fewer bands than asked for, or not cut at all. A demand per frame would build the planner's present limits into the test. A demand per run says only that this setting really exercised the band code, which is what the comparison depends on.

The counters are process-wide and never reset, so the helper works with differences taken around the run and never with absolute values. `ThreadSetting` saves and restores only the thread count and the band sizing, so its lifetime does not disturb them. They also describe the mosaic pass alone. I see no equivalent counts in the pipeline state for the finishing and statistics bands, so for those passes the equal bytes remain the only evidence.

Failure messages need attention as well. The 17-thread loop draws its bands from the generator and then names only the thread count and the kernel set. Someone reading a failure at 7 threads would have to replay the generator to learn which sizes were in force. The new description adds the minimum mosaic band in cell rows, the warm-up, and the minimum finish and statistics rows. That is enough to set up the same `BandSizing` by hand. These fields are lower limits, not the sizes the planner ends up choosing, so the text says "at least".

I keep the order of the loops and the single `TinyBands(rng)` draw per step in the 17-thread test. Drawing once per thread count and sharing the sizes between kernel sets would make the two sets easier to compare, but it would also halve the number of splits tried on an AVX2 machine. The thread counts of the other two tests stay at 2, 5 and 16 and at 2, 3, 8 and 15. In the real-frames test the sizing never varies, so it can be set up once before the loops.

The cost is that on a CPU with AVX2 the carried-averages and real-frames tests make twice as many fast runs. The plain results are still computed once per test and shared, and the frames are small, so I consider that acceptable. What these tests should now pin down is the equality of results, that the frames were accepted, that several threads really meant several bands, and that zero warm-up made some bands run again with each kernel set.

@@ -2,7 +2,9 @@
 // plain stages (and so as one thread) for every thread count and every split
 // into bands, with bands as small as one cell row so that small frames are
 // cut into many. The carried average of the noise filter and the column
-// differences of the green interpolation cross every band boundary.
+// differences of the green interpolation cross every band boundary. Equal
+// bytes alone would not show that a frame was cut at all, so every run on
+// several threads must also have had bands to check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,14 +51,55 @@
   return sets;
 }
 
+// Expects every frame to have been processed, with the same outcome in both
+// runs.
 void ExpectSame(const std::vector<Frame>& frames, const std::vector<FrameResult>& expected,
                 const std::vector<FrameResult>& actual, const std::string& what) {
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), frames.size()) << what;
+  ASSERT_EQ(actual.size(), frames.size()) << what;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A frame refused by both runs would compare equal and show nothing.
+    EXPECT_EQ(expected[i].result, 1)
+        << what << ", frame " << i << " was refused by the plain stages";
     EXPECT_EQ(test::DescribeDifference(expected[i], actual[i], frames[i].w), "")
         << what << ", frame " << i << " (" << frames[i].w << "x" << frames[i].h << ", word 0x"
         << std::hex << frames[i].parameterWord << std::dec << ")";
   }
+}
+
+// Everything that decides how a run cuts its frames, for failure messages:
+// the sizes are often drawn at random.
+std::string DescribeSetting(const fast::Kernels& kernels, uint32_t threads,
+                            const BandSizing& sizing) {
+  return std::to_string(threads) + " threads, kernels " + kernels.name + ", bands of at least " +
+         std::to_string(sizing.mosaicBandCellRows) + " cell rows (warm-up " +
+         std::to_string(sizing.mosaicWarmUpRows) + "), " + std::to_string(sizing.finishBandRows) +
+         " finish rows, " + std::to_string(sizing.statisticsBandRows) + " statistics rows";
+}
+
+// Runs the frames on the fast path with the given kernels, threads and band
+// sizes, and expects the results of the plain stages. Also expects the run to
+// have taken the path it is meant to test: one thread runs each frame as one
+// band, with nothing to check; more threads must have had bands to check.
+// Returns how many bands were run again.
+uint64_t ExpectSameInBands(const std::vector<Frame>& frames,
+                           const std::vector<FrameResult>& plain, const fast::Kernels& kernels,
+                           uint32_t threads, const BandSizing& sizing) {
+  const std::string what = DescribeSetting(kernels, threads, sizing);
+  // The counters run on for the life of the process: only their growth counts.
+  const uint64_t checkedBefore = PipelineStateOf().bandsChecked;
+  const uint64_t redoneBefore = PipelineStateOf().bandsRedone;
+  ThreadSetting setting(threads, sizing);
+  ExpectSame(frames, plain, test::RunFrames(frames, PipelineMode::kFast, &kernels), what);
+  const uint64_t checked = PipelineStateOf().bandsChecked - checkedBefore;
+  const uint64_t redone = PipelineStateOf().bandsRedone - redoneBefore;
+  if (threads == 1) {
+    EXPECT_EQ(checked, 0u) << what << ": bands were checked on one thread";
+    EXPECT_EQ(redone, 0u) << what << ": bands were run again on one thread";
+  } else {
+    EXPECT_GT(checked, 0u) << what << ": the frames were not cut into bands";
+  }
+  return redone;
 }
 
 // Frames whose rows do not divide evenly among the threads, with content
@@ -90,9 +133,7 @@
   const std::vector<FrameResult> plain = test::RunFrames(frames, PipelineMode::kPlain);
   for (const fast::Kernels* kernels : KernelSets()) {
     for (uint32_t threads = 1; threads <= 17; ++threads) {
-      ThreadSetting setting(threads, TinyBands(rng));
-      ExpectSame(frames, plain, test::RunFrames(frames, PipelineMode::kFast, kernels),
-                 std::to_string(threads) + " threads, kernels " + kernels->name);
+      ExpectSameInBands(frames, plain, *kernels, threads, TinyBands(rng));
     }
   }
 }
@@ -141,14 +182,13 @@
   one.finishBandRows = 1;
   one.statisticsBandRows = 1;
   one.mosaicWarmUpRows = 0;  // column differences from zeros: often wrong, run again
-  for (uint32_t threads : {2u, 5u, 16u}) {
-    ThreadSetting setting(threads, one);
-    const uint64_t checked = PipelineStateOf().bandsChecked;
-    const uint64_t redone = PipelineStateOf().bandsRedone;
-    ExpectSame(frames, plain, test::RunFrames(frames, PipelineMode::kFast),
-               std::to_string(threads) + " threads");
-    EXPECT_GT(PipelineStateOf().bandsChecked, checked) << "the frames were not cut into bands";
-    EXPECT_GT(PipelineStateOf().bandsRedone, redone) << "no band was run again";
+  // Every set: the noise filter that takes the carried average is a kernel.
+  for (const fast::Kernels* kernels : KernelSets()) {
+    for (uint32_t threads : {2u, 5u, 16u}) {
+      const uint64_t redone = ExpectSameInBands(frames, plain, *kernels, threads, one);
+      EXPECT_GT(redone, 0u) << DescribeSetting(*kernels, threads, one)
+                            << ": no band was run again";
+    }
   }
 }
 
@@ -167,12 +207,14 @@
     for (uint32_t word : {kIndoorWord, kRgbWord}) frames.push_back({mosaic, f.w, f.h, word, {}});
   }
   const std::vector<FrameResult> plain = test::RunFrames(frames, PipelineMode::kPlain);
-  for (uint32_t threads : {2u, 3u, 8u, 15u}) {
-    BandSizing sizing;
-    sizing.pixelsPerThread = 1;  // every thread, whatever the frame's size
-    ThreadSetting setting(threads, sizing);
-    ExpectSame(frames, plain, test::RunFrames(frames, PipelineMode::kFast),
-               std::to_string(threads) + " threads");
+  BandSizing sizing;
+  sizing.pixelsPerThread = 1;  // every thread, whatever the frame's size
+  for (const fast::Kernels* kernels : KernelSets()) {
+    for (uint32_t threads : {2u, 3u, 8u, 15u}) {
+      // Bands run again are not asked for: the default warm-up nearly always
+      // reaches the true column differences.
+      ExpectSameInBands(frames, plain, *kernels, threads, sizing);
+    }
   }
 }
 
